ColumnDelegate repeats the same small decisions in its editor methods. The lookup of a table field's width is written out twice, as are the test that recognises a wrapping box of a setLines column and the trimmed reading of a cell. Loading a value into a drop-down list also asks twice whether the list takes typing, so the closed and typed cases are hard to tell apart. State each of these rules once and make the two list cases plain to read. What the editors show, store and announce must stay exactly as it is.

The delegate's methods share a few rules, and today each method spells them out for itself. The width rule appears when a drop-down list gets its line edit and again when the text of a wrapping box is written back. Both places cast the model to TableModel, take the field of the column and use its width, and both do nothing about the width when the cast fails. They are one rule in two wordings.

The second repeated rule is how a wrapping box is recognised. Both setEditorData and setModelData first ask lines_ whether the column is registered and then cast the editor to QPlainTextEdit. The reason for the double check is written down only in setEditorData: FieldDelegate edits memos in the same kind of box and keeps their line ends. Someone who reads only setModelData sees a nested if with no explanation, although that is where dropping the column check would do harm, because a memo's line breaks would be replaced by blanks there.

The third one is smaller. Reading the cell under Qt::EditRole, turning it into a string and trimming it occurs once for the wrapping box and once for the list, both in setEditorData. Those two should not drift apart, since both kinds of editor are meant to show the value without the blanks around it.

The list part of setEditorData has a different problem. It asks isEditable, sets either the edit text or the index, and then asks isEditable again together with at >= 0 to set the index of a typed list. To see what a typed list does, the reader has to combine the first branch of one if with a second if further down. The behaviour is right, but its shape hides that there are just two cases.

I put the shared rules into three functions in an unnamed namespace at the top: fieldWidth, cellText and linesBox. Private members would be the obvious alternative, but they would have to be declared in the header, and none of the three needs more of the object than the set of columns. linesBox therefore takes lines_ as a parameter, and the comment about memos moves to it, so that the explanation sits with the check that both data methods use.

fieldWidth returns a std::optional<int>, because there really are two outcomes: a TableModel has a width and any other model has none. A plain int would need a special value for the second outcome, and both callers would have to know it. A zero or a negative number passed on to truncate by mistake would empty the text. With the optional, both callers keep the form they have now, an if that applies the limit when there is one. It needs the standard header optional, which I include; the defaulted comparison in dbf::Field already requires C++20, so the language version is no obstacle.

The two callers do not get their model from the same source. The line edit uses index.model(), while the write-back uses the model parameter of setModelData. They are probably the same object in practice, but I leave each caller with its own source and pass the model to fieldWidth explicitly. Taking only an index would be shorter, yet it would quietly change which model setModelData consults.

For the list in setEditorData I handle the closed case first and return: it sets the index found, which may be -1 and then shows no choice. What remains is the typed case, which sets the edit text and afterwards the index, only when the value is an entry. That condition has to stay, because setting index -1 on an editable combo box would blank the text that was just put in. I say so in a short comment, since the condition otherwise looks like something that could be tidied away.

Take a list with the entries "Cs-137" and "Co-60". If the cell holds "Cs-137" with trailing blanks, trimming gives "Cs-137" and findText gives 0. A typed list gets that text and then index 0, and a closed list gets index 0, under the present lines and under the new ones. If the cell holds "Sr-90", findText gives -1. The typed list shows "Sr-90" as text and its index is not set, while the closed list gets -1. Again both versions agree, and the order of the calls on the combo box is the same too.

For the wrapping box, take "ab", a break and "cd" in a TableModel field of width 4. The break becomes a blank, which gives "ab cd", and truncating to 4 stores "ab c". With a model that is not a TableModel, fieldWidth is empty and "ab cd" is stored whole, just as happens now when the cast fails. The replacement still comes before the cut, and the comment with this example stays next to it. One of the passport forms uses setLines for a column, so this path is in real use.

In the list part of setModelData I also move the reading of currentText below the early return for a closed list without a choice. Today the text is fetched and trimmed before the method knows whether it will be written at all. Fetching it does not alter the combo box, so the order makes no difference to the result, but the text now stands directly before the setData call and the chosen signal that use it.

Nothing that callers do has to change, because the public functions and the signal keep their signatures. A test should pin down the behaviour at the joints. It should load a matching and a non-matching value into both a closed and a typed list, and check the index and the text. It should write a broken line back through a TableModel and through another model, to see the cut and its absence. It should also write a memo with line breaks from a column that is not registered through setLines, to confirm that linesBox leaves it to FieldDelegate.

@@ -17,7 +17,35 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 
+#include <optional>
+
 namespace kit {
+
+namespace {
+
+// The width of the table's field behind a column; empty when the model is not a TableModel.
+std::optional<int> fieldWidth(const QAbstractItemModel* model, int column)
+{
+    if (const auto* table = qobject_cast<const TableModel*>(model))
+        return table->field(column).width;
+    return std::nullopt;
+}
+
+// The value to be edited, as text without the blanks around it.
+QString cellText(const QModelIndex& index)
+{
+    return index.data(Qt::EditRole).toString().trimmed();
+}
+
+// The editor as the wrapping box of a setLines column, null for any other editor. The column is
+// checked as well as the class because FieldDelegate edits memos in the same kind of box and
+// keeps their line ends.
+QPlainTextEdit* linesBox(QWidget* editor, const QSet<int>& lines, int column)
+{
+    return lines.contains(column) ? qobject_cast<QPlainTextEdit*>(editor) : nullptr;
+}
+
+} // namespace
 
 void ColumnDelegate::setList(int column, QStringList choices, Entry entry)
 {
@@ -57,8 +85,8 @@
     combo->setEditable(it->entry == Entry::Typed);
     if (QLineEdit* line = combo->lineEdit()) {
         line->setValidator(new Cp1251Validator(line));
-        if (const auto* model = qobject_cast<const TableModel*>(index.model()))
-            line->setMaxLength(model->field(index.column()).width);
+        if (const auto width = fieldWidth(index.model(), index.column()))
+            line->setMaxLength(*width);
     }
     return combo;
 }
@@ -67,23 +95,20 @@
 {
     if (auto* spin = qobject_cast<QSpinBox*>(editor))
         return spin->setValue(index.data(Qt::EditRole).toInt());
-    // The column is checked as well as the class because FieldDelegate edits memos in the same
-    // kind of box and keeps their line ends.
-    if (lines_.contains(index.column()))
-        if (auto* text = qobject_cast<QPlainTextEdit*>(editor))
-            return text->setPlainText(index.data(Qt::EditRole).toString().trimmed());
+    if (auto* text = linesBox(editor, lines_, index.column()))
+        return text->setPlainText(cellText(index));
     auto* combo = qobject_cast<QComboBox*>(editor);
     if (!combo)
         return FieldDelegate::setEditorData(editor, index);
-    const QString value = index.data(Qt::EditRole).toString().trimmed();
+    const QString value = cellText(index);
     // A value outside the list gives -1: a closed list then shows no choice, an open one shows the
     // value as text.
     const int at = combo->findText(value);
-    if (combo->isEditable())
-        combo->setEditText(value);
-    else
-        combo->setCurrentIndex(at);
-    if (at >= 0 && combo->isEditable())
+    if (!combo->isEditable())
+        return combo->setCurrentIndex(at);
+    combo->setEditText(value);
+    // Only for an entry of the list: -1 would blank the text just set.
+    if (at >= 0)
         combo->setCurrentIndex(at);
 }
 
@@ -94,23 +119,22 @@
         model->setData(index, spin->value(), Qt::EditRole);
         return;
     }
-    if (lines_.contains(index.column()))
-        if (auto* text = qobject_cast<QPlainTextEdit*>(editor)) {
-            // Each break becomes one blank before the cut: "ab", a break and "cd" in a field of
-            // width 4 are stored as "ab c".
-            QString typed = text->toPlainText().replace(u'\n', u' ');
-            if (const auto* table = qobject_cast<const TableModel*>(model))
-                typed.truncate(table->field(index.column()).width);
-            model->setData(index, typed, Qt::EditRole);
-            return;
-        }
+    if (auto* text = linesBox(editor, lines_, index.column())) {
+        // Each break becomes one blank before the cut: "ab", a break and "cd" in a field of
+        // width 4 are stored as "ab c".
+        QString typed = text->toPlainText().replace(u'\n', u' ');
+        if (const auto width = fieldWidth(model, index.column()))
+            typed.truncate(*width);
+        model->setData(index, typed, Qt::EditRole);
+        return;
+    }
     auto* combo = qobject_cast<QComboBox*>(editor);
     if (!combo)
         return FieldDelegate::setModelData(editor, model, index);
-    const QString text = combo->currentText().trimmed();
     // A closed list left without a choice keeps what stands.
     if (!combo->isEditable() && combo->currentIndex() < 0)
         return;
+    const QString text = combo->currentText().trimmed();
     model->setData(index, text, Qt::EditRole);
     if (combo->findText(text) >= 0)
         Q_EMIT chosen(index.column(), text);
